The tests for SetupPlaceKey at the smallest and largest window size let real mistakes through. The height is read only after a second T press at the maximum, so an overshoot that the next press pulls back goes unnoticed. W and T are pressed together before either size is read, so swapped effects pass too. Make these limit tests check the whole place, position included, after W and T there, and after N and S below the minimum. Also cover full five-pixel steps that land exactly on 50 and on 16384. The program's behaviour stays as it is.

The limit tests are meant to show that W, T, N and S stop at 50 and at 16384, but several of their checks come too late or look at too little. At the top of the range, T is pressed from a height of 16380 and only its result is compared. The height is first read after a second T press, which is expected to return None. So the height that the first press produces is never looked at, although that press is the one that has to be clamped.

A concrete fault shows why this matters. Suppose SetupPlaceKey adds 5 without clamping and returns Resized, and clamps only when the size is already past the maximum. The first T then gives 16385, the second T pulls the height back to 16384 and returns None, and the present lines accept all of that. With a comparison directly after the first T, the height of 16385 is compared with 16384 and the test fails at the press that is wrong.

The minimum test has a similar hole. From a width and height of 50, W and T are pressed one after the other, and only then are both sizes compared with 55. If W grew the height and T grew the width, the outcome would still be 55 by 55 and the test would pass. Comparing after W alone expects a width of 55 with a height of 50, so a swapped pair fails at once. The test MoveAndSizeByFivePixels probably catches a plain swap already, but a limit test should not depend on that, since the code path near a limit may differ.

None of the lines I am changing reads x or y either. A sizing key that also shifted the window near a limit would go unnoticed in these lines. For the window of 20 by -5, N and S are both pressed before the sizes are read, so a failure there would not say which of the two keys changed something. I want the whole place compared after each of those two presses, because a press that returns None must leave everything alone.

WindowPlace is a plain struct with four int members and no equality operator in its header, and I should not change that header for the sake of a test. Writing four comparisons after each press would bury the key sequence. A small helper in the anonymous namespace that compares the four members, and takes a short text saying which press came before, keeps the sequence readable. The text is needed because gtest reports the line inside the helper, not the line of the call. Where a helper call replaces a direct comparison of a width or height, it makes the same comparison and adds the other three members.

The other gap is the step that fits exactly. These limit checks exercise partial steps, such as 16382 to 16384, and presses at the limit itself, but the lines here do not press N from 55 or W from 16379. An off-by-one comparison that refuses a step landing on the limit would return None and leave the window five pixels short. Since the minimum test already ends at 55 by 55, I can continue from there: N gives 50 by 55, S gives 50 by 50, both return Resized, and the next N and S return None. At the maximum, N and S first take 16384 down to 16379, and then W and T each land on 16384 again with Resized.

These expectations follow from the five-pixel step and the two bounds, so they should hold for SetupPlaceKey as it stands. I deliberately leave out one neighbouring case, a size that is already above 16384. The header says only that W and T grow the window no further than the configuration takes. It does not say whether such a size is kept or reduced, so a test would be guessing.

No production code has to change, and the key codes and limits stay as they are. The literals 50 and 16384 stay in the expectations too. The header exposes kMinWindowSize but only mentions rt::kMaxWindowSize in a comment, so using the number for the maximum avoids an extra dependency. What the tests should pin down afterwards is that a clamped press stops on the limit immediately, that an exact step counts as a resize, and that the key touches only its own dimension.

@@ -12,6 +12,16 @@
 namespace {
 
 using flip::SetupKeyResult;
+
+// Compares all four members, so a sizing key that also moves the window or changes the other size
+// fails too. The text in `when` tells which press came before.
+void ExpectPlace(const flip::WindowPlace& actual, const flip::WindowPlace& expected,
+                 const char* when) {
+    EXPECT_EQ(actual.x, expected.x) << when;
+    EXPECT_EQ(actual.y, expected.y) << when;
+    EXPECT_EQ(actual.width, expected.width) << when;
+    EXPECT_EQ(actual.height, expected.height) << when;
+}
 
 TEST(FlipdeckSetupKeys, MoveAndSizeByFivePixels) {
     struct Case {
@@ -62,17 +72,26 @@
     EXPECT_EQ(flip::SetupPlaceKey(p, 'S'), SetupKeyResult::None);
     EXPECT_EQ(p.height, 50);
     EXPECT_EQ(flip::SetupPlaceKey(p, 'W'), SetupKeyResult::Resized);
+    ExpectPlace(p, {100, 200, 55, 50}, "W from the smallest size");
     EXPECT_EQ(flip::SetupPlaceKey(p, 'T'), SetupKeyResult::Resized);
-    EXPECT_EQ(p.width, 55);
-    EXPECT_EQ(p.height, 55);
+    ExpectPlace(p, {100, 200, 55, 55}, "T from the smallest size");
+
+    // A full step that lands exactly on the smallest size is still taken.
+    EXPECT_EQ(flip::SetupPlaceKey(p, 'N'), SetupKeyResult::Resized);
+    ExpectPlace(p, {100, 200, 50, 55}, "N from 55");
+    EXPECT_EQ(flip::SetupPlaceKey(p, 'S'), SetupKeyResult::Resized);
+    ExpectPlace(p, {100, 200, 50, 50}, "S from 55");
+    EXPECT_EQ(flip::SetupPlaceKey(p, 'N'), SetupKeyResult::None);
+    EXPECT_EQ(flip::SetupPlaceKey(p, 'S'), SetupKeyResult::None);
+    ExpectPlace(p, {100, 200, 50, 50}, "N and S at the smallest size");
 
     // A window already below the smallest size (from a hand-made file) does not shrink.
     flip::WindowPlace small{0, 0, 20, -5};
     // A size already below the minimum is neither shrunk further nor raised to the minimum.
     EXPECT_EQ(flip::SetupPlaceKey(small, 'N'), SetupKeyResult::None);
+    ExpectPlace(small, {0, 0, 20, -5}, "N below the smallest size");
     EXPECT_EQ(flip::SetupPlaceKey(small, 'S'), SetupKeyResult::None);
-    EXPECT_EQ(small.width, 20);
-    EXPECT_EQ(small.height, -5);
+    ExpectPlace(small, {0, 0, 20, -5}, "S below the smallest size");
 }
 
 TEST(FlipdeckSetupKeys, WAndTStopAtTheLargestSizeTheConfigurationTakes) {
@@ -82,11 +101,21 @@
     EXPECT_EQ(flip::SetupPlaceKey(p, 'W'), SetupKeyResult::Resized);
     EXPECT_EQ(p.width, 16384);
     EXPECT_EQ(flip::SetupPlaceKey(p, 'W'), SetupKeyResult::None);
-    EXPECT_EQ(p.width, 16384);
+    ExpectPlace(p, {0, 0, 16384, 16380}, "W at the largest size");
     EXPECT_EQ(flip::SetupPlaceKey(p, 'T'), SetupKeyResult::Resized);
+    ExpectPlace(p, {0, 0, 16384, 16384}, "T from 16380");
     // At the largest size a further step returns None and leaves the height unchanged.
     EXPECT_EQ(flip::SetupPlaceKey(p, 'T'), SetupKeyResult::None);
-    EXPECT_EQ(p.height, 16384);
+    ExpectPlace(p, {0, 0, 16384, 16384}, "T at the largest size");
+
+    // One step down and back up: a full step that lands exactly on the largest size is taken.
+    EXPECT_EQ(flip::SetupPlaceKey(p, 'N'), SetupKeyResult::Resized);
+    EXPECT_EQ(flip::SetupPlaceKey(p, 'S'), SetupKeyResult::Resized);
+    ExpectPlace(p, {0, 0, 16379, 16379}, "N and S from the largest size");
+    EXPECT_EQ(flip::SetupPlaceKey(p, 'W'), SetupKeyResult::Resized);
+    ExpectPlace(p, {0, 0, 16384, 16379}, "W from 16379");
+    EXPECT_EQ(flip::SetupPlaceKey(p, 'T'), SetupKeyResult::Resized);
+    ExpectPlace(p, {0, 0, 16384, 16384}, "T from 16379");
 }
 
 }  // namespace
